`query` shows one key at a time. To see a whole branch, or to find which key holds a value, a script has to run the tool again for each subkey it prints. We want `query` to take `/s`, covering the key and everything below it, also together with `/v` or `/ve`. We also want `/f TEXT`, which finds key names, value names and data, with `/k`, `/d`, `/c` and `/e` to refine it. Searches should end with a match count, and finding nothing should fail as not found. Existing queries must print what they print today, and the usage text should describe the new switches.

Today a query prints the key's full name, its string values, and then each direct subkey as a full key name without its values. Nothing in `Query` goes deeper than that. The parser takes no `/s`, and its `/f` branch applies only when the operation is not a query, so `query HKCU\Game /s` and `query HKCU\Game /f text` both reach the final `else` and come back as a syntax error.

Take `HKCU\Game` with a value `Path` holding `C:\GAME`, and a subkey `Video` with a value `Mode` holding `640x480`. A plain query prints `Path` and then the line `HKEY_CURRENT_USER\Game\Video`, but never mentions `Mode`. To find `Mode`, a script has to parse that last line and call the tool again. A test that wants to know what a game wrote somewhere under its key needs a loop of such calls.

I take the switch letters from reg, because the tool presents itself in those terms and people will type them out of habit. `/s` extends the query to the tree. `/f TEXT` searches, `/k` and `/d` pick key names and data, `/c` makes the comparison case sensitive, and `/e` asks for the whole name or data instead of a part of it. When neither `/k` nor `/d` is given, key names, value names and data are all searched. When both are given, key names and data are searched but value names are not.

`/d` and `/f` already have meanings for other operations. For add, `/d` takes an operand, and outside a query `/f` is a force switch with no effect. Each new branch therefore tests that the operation is a query, and the existing branches keep their conditions. A query's `/f` needs an operand, so `query KEY /f` with nothing after it stays a syntax error.

Two rules depend on more than one switch, and switches can come in any order, so I check them after the loop. `/k`, `/d`, `/c` and `/e` mean nothing without `/f`, and accepting them silently would hide a typing mistake. `/f` together with `/v` or `/ve` is also refused: `/v` names one value while `/f` chooses values by itself, and any combined meaning would have to be guessed.

For the tree I need a child `KeyName` from its parent and one name from `SubKeys`. The full name always gets a backslash before the child. The path gets one only when it is not empty, because a bare root such as `HKLM` has an empty path and may be queried. `SubKeyOf` handles this in one place, so the path passed to the registry and the name printed stay in step.

A plain `/s` and `/s /v NAME` visit the same keys in the same order and differ only in what they print for each key. A small `ForEachKey` that takes a callable serves both: it visits the key first and then each subkey's branch, in the order `SubKeys` returns. The search has its own recursion, because it must know whether a key's name matched before it prints that key's heading, and because without `/s` it looks at the direct subkeys' names but not at their values.

In a search, a key's heading appears once, followed by only those values that matched. A matching key name counts as one match and each matching value as one more, even when both its name and its data contain the text. The name of the key given on the command line is not searched, since the user already typed it. If it counted, `query HKCU\Game /f game` would always succeed and the exit status would say nothing about what lies below.

With the example key, `query HKCU\Game /s` now prints the `Game` heading with `Path`, then the `Video` heading with `Mode`, then a blank line. `query HKCU\Game /s /f game` prints the `Game` heading and `Path`, because `C:\GAME` contains the text when case is ignored, and ends with `End of search: 1 match(es) found.` Adding `/c` finds nothing, as neither `Path`, `C:\GAME`, `Video`, `Mode` nor `640x480` contains lowercase `game`. `query HKCU\Game /f vid /k` prints the `Video` heading alone and counts one match.

A search that finds nothing ends in `NotFound()`, and so does `/s /v NAME` when no key in the tree holds that value. This matches a single `/v` that misses, and a script can rely on the exit status without reading the count. The listing is still collected in a string and printed only once the outcome is known, so stdout stays empty in that case. I prefer this to printing a count of zero, which would put text on stdout next to a failing status.

The present `/v` code finds the stored spelling of a name by looking through `ValueNames` without regard to case. That lookup moves into `NamedValueLine`, so `/s /v mode` prints `Mode` for each key just as the single query would. The single query still prints heading, value line and blank line, and the plain listing still prints heading, values, blank line and then the subkey names. Case is folded with `LowerCaseAscii`, which changes only ASCII letters, just like the comparison already used for names.

One consequence concerns 64-bit prefixes. There the registry merges `Software\Wow6432Node` into `Software`, and `SubKeys` gives each name once across the two views. A walk from `HKLM\Software` probably also meets `Wow6432Node` as an ordinary subkey, so some keys may be printed under both paths. Both paths can be queried on their own today, so I let the walk follow what `SubKeys` reports instead of filtering one name; how this looks on a real prefix still has to be checked.

Tests should first pin the exact output of the plain and single-value queries, because `Query` is restructured around them. After that they should cover `/s` on a tree three levels deep and from a bare root, `/s /v` with a name typed in another case, and each of `/k`, `/d`, `/c` and `/e` both for a hit and for a miss. A search of a missing key and a search without matches should both give status 1 with an empty stdout.

On the parser side, `/k` without `/f`, `/f` with `/v` in either order, a repeated `/s`, and `/s` on add or delete should all be syntax errors. `delete KEY /f` and `add KEY /d DATA /f` should keep working, since those letters now mean something different for a query. The usage text gets a second query line and a short explanation of the switches, so both the help output and the syntax error output describe them.

@@ -17,6 +17,7 @@
 
 using tavox::EqualsIgnoringAsciiCase;
 using tavox::FailureKind;
+using tavox::LowerCaseAscii;
 using tavox::Registry;
 using tavox::RegistryRoot;
 using tavox::Status;
@@ -26,13 +27,19 @@
     "Usage:\n"
     "  tavox-reg [--machine DIR] add KEY [/v NAME | /ve] [/t REG_SZ] [/d DATA] [/f]\n"
     "  tavox-reg [--machine DIR] delete KEY [/v NAME | /ve | /va] [/f]\n"
-    "  tavox-reg [--machine DIR] query KEY [/v NAME | /ve]\n"
+    "  tavox-reg [--machine DIR] query KEY [/v NAME | /ve] [/s]\n"
+    "  tavox-reg [--machine DIR] query KEY /f TEXT [/k] [/d] [/c] [/e] [/s]\n"
     "\n"
     "KEY starts with HKLM\\ or HKEY_LOCAL_MACHINE\\, HKCU\\ or HKEY_CURRENT_USER\\.\n"
     "The registry files are DIR/system.reg and DIR/user.reg. DIR defaults to $WINEPREFIX, else to\n"
     "$XDG_DATA_HOME/tavox95/machine (~/.local/share/tavox95/machine).\n"
     "The registry is seen as a 32-bit program sees it: on a 64-bit Wine prefix, HKLM\\Software\\X is read\n"
-    "from HKLM\\Software\\Wow6432Node\\X first, written there, and deleted from both places.\n";
+    "from HKLM\\Software\\Wow6432Node\\X first, written there, and deleted from both places.\n"
+    "\n"
+    "A query with /s covers KEY and all keys below it. /f finds TEXT in the names of the keys below KEY, in\n"
+    "value names and in data; without /s it goes no deeper than the values of KEY and the names of its\n"
+    "direct subkeys. /k searches key names, /d searches data, /c tells upper case from lower case, and /e\n"
+    "finds only names and data that are TEXT as a whole.\n";
 
 void Print(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -63,7 +70,8 @@
     return 0;
 }
 
-// Filled by ParseKey. The Registry calls take root and path, and only Query prints full_name.
+// Filled by ParseKey, and by SubKeyOf for the keys below. The Registry calls take root and path, and
+// only a query prints full_name.
 struct KeyName {
     RegistryRoot root = RegistryRoot::LocalMachine;
     std::string full_name; // as reg prints it: the root spelled out
@@ -100,9 +108,36 @@
     return key;
 }
 
+// The key called name directly below parent. Below a bare root the path is the name alone.
+KeyName SubKeyOf(const KeyName& parent, std::string_view name) {
+    KeyName key = parent;
+    key.full_name += '\\';
+    key.full_name += name;
+    if (!key.path.empty()) {
+        key.path += '\\';
+    }
+    key.path += name;
+    return key;
+}
+
 enum class Operation { Add, Delete, Query };
 
-// ParseCommand keeps value_name and all_values from both being set, and sets data only for add.
+// What a query with /f looks for. Without /k and /d it looks in key names, value names and data;
+// with either or both it looks only where they say.
+struct Search {
+    std::optional<std::string> text; // set by /f
+    bool keys = false;               // /k
+    bool data = false;               // /d
+    bool case_sensitive = false;     // /c
+    bool exact = false;              // /e
+
+    bool CoversKeys() const { return keys || !data; }
+    bool CoversValueNames() const { return !keys && !data; }
+    bool CoversData() const { return data || !keys; }
+};
+
+// ParseCommand keeps value_name and all_values from both being set, and likewise value_name and
+// search.text. It sets data only for add, and recurse and search only for query.
 struct Command {
     Operation operation = Operation::Query;
     std::optional<std::filesystem::path> machine;
@@ -110,6 +145,8 @@
     std::optional<std::string> value_name; // "" for the default value
     bool all_values = false;
     std::optional<std::string> data;
+    bool recurse = false; // /s
+    Search search;
 };
 
 // Matches "/v" or "-v" in any case. The length check keeps "/ve" from matching "v" and "/v" from
@@ -154,12 +191,14 @@
     }
     command.key = *key;
     const bool add = command.operation == Operation::Add;
+    const bool query = command.operation == Operation::Query;
     while (next < arguments.size()) {
         const std::string_view argument = arguments[next++];
         const bool has_operand = next < arguments.size();
         // Each switch is accepted once and only where it applies. /v and /ve exclude each other
-        // and /va; /va is for delete; /d and /t are for add. Anything else, including a repeated
-        // switch or a missing operand, is a syntax error.
+        // and /va; /va is for delete; /t and /d DATA are for add; /s, /f TEXT, /k, /c, /e and a /d
+        // without operand are for query. Anything else, including a repeated query switch or a
+        // missing operand, is a syntax error.
         if (IsSwitch(argument, "v") && has_operand && !command.value_name && !command.all_values) {
             command.value_name = std::string(arguments[next++]);
         } else if (IsSwitch(argument, "ve") && !command.value_name && !command.all_values) {
@@ -172,11 +211,30 @@
         } else if (IsSwitch(argument, "t") && add && has_operand &&
                    EqualsIgnoringAsciiCase(arguments[next], "REG_SZ")) {
             ++next; // the only type we write
+        } else if (IsSwitch(argument, "s") && query && !command.recurse) {
+            command.recurse = true;
+        } else if (IsSwitch(argument, "f") && query && has_operand && !command.search.text) {
+            command.search.text = std::string(arguments[next++]);
+        } else if (IsSwitch(argument, "k") && query && !command.search.keys) {
+            command.search.keys = true;
+        } else if (IsSwitch(argument, "d") && query && !command.search.data) {
+            command.search.data = true;
+        } else if (IsSwitch(argument, "c") && query && !command.search.case_sensitive) {
+            command.search.case_sensitive = true;
+        } else if (IsSwitch(argument, "e") && query && !command.search.exact) {
+            command.search.exact = true;
         } else if (IsSwitch(argument, "f") && command.operation != Operation::Query) {
             // never a prompt to force past
         } else {
             return std::nullopt;
         }
+    }
+    // Checked here because the switches come in any order: /f chooses the values itself, so it does
+    // not go with /v or /ve, and /k, /d, /c and /e only refine /f.
+    const Search& search = command.search;
+    const bool refined = search.keys || search.data || search.case_sensitive || search.exact;
+    if (search.text ? command.value_name.has_value() : refined) {
+        return std::nullopt;
     }
     return command;
 }
@@ -254,37 +312,151 @@
                                                       : Fail("The registry file could not be written.");
 }
 
-// The listing starts with a blank line and the key's full name. It is built whole and printed
-// once, so a not-found result writes nothing to stdout.
+// A blank line and the key's full name, which stand above the values of every key a query prints.
+std::string KeyHeading(const KeyName& key) {
+    return "\n" + key.full_name + "\n";
+}
+
+struct StringValue {
+    std::string name;
+    std::string data;
+};
+
+// Only string values: the registry layer reads no other type.
+std::vector<StringValue> StringValues(const Registry& registry, const KeyName& key) {
+    std::vector<StringValue> values;
+    for (const auto& name : registry.ValueNames(key.root, key.path)) {
+        if (const auto data = registry.ReadString(key.root, key.path, name)) {
+            values.push_back({name, *data});
+        }
+    }
+    return values;
+}
+
+// The key's heading and a line for each of its string values.
+std::string KeyListing(const Registry& registry, const KeyName& key) {
+    std::string listing = KeyHeading(key);
+    for (const auto& value : StringValues(registry, key)) {
+        listing += ValueLine(value.name, value.data);
+    }
+    return listing;
+}
+
+// The line of one value, its name printed as the registry spells it, like reg does. Nothing when the
+// key has no string value of that name.
+std::optional<std::string> NamedValueLine(const Registry& registry, const KeyName& key,
+                                          std::string_view name) {
+    const auto data = registry.ReadString(key.root, key.path, name);
+    if (!data) {
+        return std::nullopt;
+    }
+    // Searches ValueNames without regard to case to find the stored spelling. The typed name is
+    // used when no match turns up.
+    const auto names = registry.ValueNames(key.root, key.path);
+    const auto stored = std::find_if(names.begin(), names.end(), [name](const std::string& candidate) {
+        return EqualsIgnoringAsciiCase(candidate, name);
+    });
+    return ValueLine(stored != names.end() ? std::string_view(*stored) : name, *data);
+}
+
+// Calls visit with the key and then with every key below it, each key before its own subkeys.
+template <typename Visit>
+void ForEachKey(const Registry& registry, const KeyName& key, const Visit& visit) {
+    visit(key);
+    for (const auto& subkey : registry.SubKeys(key.root, key.path)) {
+        ForEachKey(registry, SubKeyOf(key, subkey), visit);
+    }
+}
+
+// Whether a name or data is what the search looks for. Called only when search.text is set.
+bool Matches(const Search& search, std::string_view candidate) {
+    const std::string& text = *search.text;
+    if (search.exact) {
+        return search.case_sensitive ? candidate == text : EqualsIgnoringAsciiCase(candidate, text);
+    }
+    if (search.case_sensitive) {
+        return candidate.find(text) != std::string_view::npos;
+    }
+    return LowerCaseAscii(candidate).find(LowerCaseAscii(text)) != std::string::npos;
+}
+
+// Appends what the search finds in the key and returns the number of matches. A key is printed when
+// its name or one of its values matches, with only the matching values under it. name_matches says
+// whether the key's own name was found. Without /s, subkeys are searched by name only.
+std::size_t SearchKey(const Registry& registry, const KeyName& key, bool name_matches,
+                      const Command& command, std::string& out) {
+    const Search& search = command.search;
+    std::size_t matches = name_matches ? 1 : 0;
+    std::string lines;
+    for (const auto& value : StringValues(registry, key)) {
+        if ((search.CoversValueNames() && Matches(search, value.name)) ||
+            (search.CoversData() && Matches(search, value.data))) {
+            lines += ValueLine(value.name, value.data);
+            ++matches;
+        }
+    }
+    if (matches > 0) {
+        out += KeyHeading(key) + lines;
+    }
+    for (const auto& name : registry.SubKeys(key.root, key.path)) {
+        const KeyName subkey = SubKeyOf(key, name);
+        const bool found = search.CoversKeys() && Matches(search, name);
+        if (command.recurse) {
+            matches += SearchKey(registry, subkey, found, command, out);
+        } else if (found) {
+            out += KeyHeading(subkey);
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// Ends a query that looks through several keys. No match at all is reported as not found.
+int PrintMatches(std::string_view listing, std::size_t matches) {
+    if (matches == 0) {
+        return NotFound();
+    }
+    Print(stdout, listing);
+    Print(stdout, "\nEnd of search: " + std::to_string(matches) + " match(es) found.\n");
+    return 0;
+}
+
+// Every listing starts with a key's heading. It is built whole before anything is printed, so a
+// not-found result writes nothing to stdout.
 int Query(const Registry& registry, const Command& command) {
     const auto& key = command.key;
     if (!registry.KeyExists(key.root, key.path)) {
         return NotFound();
     }
-    std::string out = "\n" + key.full_name + "\n";
+    std::string out;
+    if (command.search.text) {
+        // The name of the key the user typed is not itself a match.
+        const std::size_t matches = SearchKey(registry, key, false, command, out);
+        return PrintMatches(out, matches);
+    }
+    if (command.value_name && command.recurse) {
+        // Keys without the value are passed over.
+        std::size_t matches = 0;
+        ForEachKey(registry, key, [&](const KeyName& visited) {
+            if (const auto line = NamedValueLine(registry, visited, *command.value_name)) {
+                out += KeyHeading(visited) + *line;
+                ++matches;
+            }
+        });
+        return PrintMatches(out, matches);
+    }
     if (command.value_name) {
-        const auto data = registry.ReadString(key.root, key.path, *command.value_name);
-        if (!data) {
+        const auto line = NamedValueLine(registry, key, *command.value_name);
+        if (!line) {
             return NotFound();
         }
-        // Printed as the registry spells it, like reg does.
-        std::string_view name = *command.value_name;
-        // Searches ValueNames without regard to case to find the stored spelling. The typed name
-        // is used when no match turns up.
-        const auto names = registry.ValueNames(key.root, key.path);
-        const auto stored = std::find_if(names.begin(), names.end(), [name](const std::string& candidate) {
-            return EqualsIgnoringAsciiCase(candidate, name);
-        });
-        out += ValueLine(stored != names.end() ? std::string_view(*stored) : name, *data);
+        out = KeyHeading(key) + *line + "\n";
+    } else if (command.recurse) {
+        ForEachKey(registry, key,
+                   [&](const KeyName& visited) { out += KeyListing(registry, visited); });
         out += '\n';
     } else {
-        // Only string values: the registry layer reads no other type.
-        for (const auto& name : registry.ValueNames(key.root, key.path)) {
-            if (const auto data = registry.ReadString(key.root, key.path, name)) {
-                out += ValueLine(name, *data);
-            }
-        }
-        out += '\n';
+        out = KeyListing(registry, key) + "\n";
         // After the values and a blank line, each subkey is printed as a full key name on its own
         // line, without its values.
         for (const auto& subkey : registry.SubKeys(key.root, key.path)) {
